The size and paint code of WrappingLabel states the same few rules several times over. The room kept around the text is worked out once for measuring and again for painting, so a later change to one could leave text clipped or off its place. Rounding a text size up to whole pixels is spelled out wherever a size is returned, and narrowing the hint for a short text is the same test written twice. Please have each of these rules stated in one place. Every size the label reports and everything it paints must stay exactly as it is today.

Three rules are repeated in this code. The first is the room around the text. chrome() adds contentsMargins() and twice margin() to get a total width and height, and paintEvent() arrives at the same room separately by taking contentsRect() and moving each edge in by margin(). The two agree today, but nothing ties them together. If someone changed one of them, heightForWidth() would report a height for one text area while the text was painted in another.

The second rule is rounding. textSize() returns a QSizeF, and heightForWidth(), sizeHint() and minimumSizeHint() each turn it into whole pixels with their own int(std::ceil(...)), four times in total. The third is the narrowing in sizeHint(). Two if statements differ only in the line limit and in the divisor of full, while the limits sit in kHalfWidthLines and kQuarterWidthLines and the divisors 2 and 4 are literals in the body. To see which limit belongs to which width, I have to read both places.

For the room around the text I want one function that returns QMargins, because margins serve both uses: chrome() sums opposite sides, and paintEvent() subtracts the margins from rect(). Reusing chrome() in paintEvent() would not be enough, since it returns only totals and the painter needs the left and top offsets. The function, like the rounding helper, can live in the anonymous namespace. It only calls contentsMargins() and margin(), which are public on QLabel, so the class declaration does not have to change. chrome() itself stays, because the size functions want the totals.

The painted area must not move. Qt defines contentsRect() as the widget's rect() inside its contents margins, so subtracting contentsMargins() plus margin() from rect() gives the same rectangle. Take a 200 by 60 label with contents margins of 3 on each side and a margin() of 4. Today contentsRect() is 194 by 54 at (3, 3), and moving the edges in by 4 gives 186 by 46 at (7, 7). With the shared margins of 7 per side, rect() shrinks to the same 186 by 46 at (7, 7), and chrome() is 14 by 14 both ways.

For the narrowing I prefer a small table of line limit and divisor with a loop over it. Order matters here: the second test looks at the size that the first one may have replaced, so the entry for half the width has to come before the one for a quarter, and the comment on the table should say that order counts. Suppose full is 400, lineSpacing is 20 and the text is one line 350 wide and 20 high. 20 is below 4 * 20 and 350 is above 200, so the text is laid out at 200. If that gives two lines with a height of 40, the second test fails because 40 is not below 2 * 20, and the hint keeps the half width layout. The loop makes the same two comparisons, still strict, and full is a qreal, so dividing it by an int divisor gives the same value as dividing by the literal.

minimumSizeHint() then becomes simpler as well. It caps width and height separately against the hint, which is what QSize::boundedTo() does. With a widest character of 12.4, a line spacing of 20 and the 14 by 14 chrome above, both forms give 27 by 34 before the cap. The ensurePolished() calls have to stay ahead of the measuring, so I leave them where they are.

Very small widths need no special care. heightForWidth() still passes width - around.width() to textSize() even when that is negative, and shrinking a rectangle by margins moves its edges by the same amounts as adjusted() does, even when the result is inverted.

The alert code relies on heightForWidth() to size its labels and panels, so an error of one pixel would matter there. An existing check already holds the width of sizeHint() to eighty average characters. Beyond that, a useful test would set a nonzero margin() together with contents margins and compare sizeHint(), minimumSizeHint() and heightForWidth() with those of a label without them: each should grow by the chrome once the text has the same width to wrap in. That last condition needs care for sizeHint(), because its full width has the chrome taken out first.

@@ -13,10 +13,24 @@
 namespace {
 // The widest a wrapped label asks to be, in average characters (what QLabel asks for).
 constexpr int kHintCharacters = 80;
-// A text of fewer lines than these at the hint's width asks for half the width, then a quarter,
-// as QLabel's does, so a short message is not one long line.
-constexpr int kHalfWidthLines = 4;
-constexpr int kQuarterWidthLines = 2;
+// A text of fewer than `lines` lines asks for the hint's width divided by `divisor`, as QLabel's
+// does, so a short message is not one long line.
+struct NarrowerHint {
+  int lines;
+  int divisor;
+};
+// Tried in this order, each on the size that the one before left.
+constexpr NarrowerHint kNarrowerHints[] = {{4, 2}, {2, 4}};
+
+// The whole pixels that hold `size`.
+QSize roundedUp(const QSizeF& size) {
+  return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// What lies between the label's edges and its text, for measuring and painting alike.
+QMargins marginsAroundText(const QLabel& label) {
+  return label.contentsMargins() + label.margin();
+}
 }  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -55,15 +69,14 @@
 }
 
 QSize WrappingLabel::chrome() const {
-  const QMargins margins = contentsMargins();
-  const int extra = 2 * margin();
-  return {margins.left() + margins.right() + extra, margins.top() + margins.bottom() + extra};
+  const QMargins margins = marginsAroundText(*this);
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 int WrappingLabel::heightForWidth(int width) const {
   ensurePolished();
   const QSize around = chrome();
-  return int(std::ceil(textSize(width - around.width()).height())) + around.height();
+  return roundedUp(textSize(width - around.width())).height() + around.height();
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -72,25 +85,24 @@
   const int lineSpacing = fontMetrics().lineSpacing();
   const qreal full = std::min(fontMetrics().averageCharWidth() * kHintCharacters, maximumWidth()) - around.width();
   QSizeF size = textSize(full);
-  if (size.height() < kHalfWidthLines * lineSpacing && size.width() > full / 2) size = textSize(full / 2);
-  if (size.height() < kQuarterWidthLines * lineSpacing && size.width() > full / 4) size = textSize(full / 4);
-  return QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))) + around;
+  for (const NarrowerHint& hint : kNarrowerHints) {
+    const qreal narrower = full / hint.divisor;
+    if (size.height() < hint.lines * lineSpacing && size.width() > narrower) size = textSize(narrower);
+  }
+  return roundedUp(size) + around;
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
   ensurePolished();
-  const QSize around = chrome();
   // At no width each line holds one character: the widest is all the text needs.
-  const int widest = int(std::ceil(textSize(0).width())) + around.width();
-  const QSize hint = sizeHint();
-  return {std::min(widest, hint.width()), std::min(fontMetrics().lineSpacing() + around.height(), hint.height())};
+  const QSize smallest(roundedUp(textSize(0)).width(), fontMetrics().lineSpacing());
+  return (smallest + chrome()).boundedTo(sizeHint());
 }
 
 void WrappingLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   drawFrame(&painter);
-  const int inset = margin();
-  const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+  const QRect area = rect().marginsRemoved(marginsAroundText(*this));
   QTextLayout layout;
   const QSizeF size = layOut(layout, area.width());
   qreal top = area.top();
